The load and save tests check loading from hand-written pairs and look at the pairs that the groups would write, but they never call the functions that save. A group save that wrote to the wrong section, or a key that is written but ignored on loading, would pass here. We want tests showing that Format, Effects and AutoC settings and the save-at-exit choice load back as saved, that saving everything matches the four separate group saves, and that the save-at-exit choice goes alone into the main settings section. The existing checks must stay.

The tests stop half way round the loop they are meant to cover. After a load they compare model members or the pairs built from the model, for example `m.pickers[0].value` against `rgbValue(255, 128, 0)`. The half-pair test looks at `pairs[5].second` and `pairs[6].second` in the vector that the AutoC group builds. None of these checks sends a model through a save function into a store and reads it back, although that is what the settings are for.

The gap matters because two kinds of mistake can hide in it. A save function could use the wrong section or leave out a group, and no check on a pairs vector would notice. The other mistake is a key that the writer emits and the loader does not read. With hand-written input, such a key is only caught if somebody thinks of typing it into a test.

I therefore want one helper that makes the whole trip. `expectLoadsBack` takes a model by value, calls `saveAllGroups` and `storeSaveAtExit` on a `MemorySettingsStore`, and loads the result into a default model with the existing `loaded` helper. It then compares the pairs that both models would save, plus `saveAtExit`. The copy is deliberate: `saveAllGroups` takes a non-const reference because saving AutoC empties half-filled pairs, and the model of the calling test must not change under it.

I compare saved pairs and not every member of the model, because some members are not stored in every state. After the second load in the long test, `animate` is false while `animation` still holds "Glow". The comment in `SettingsModel` gives "0" as the stored value when the animation is off, so a fresh model cannot learn "Glow" from the store. Comparing member by member would fail on behaviour that is correct, whereas comparing pairs asks exactly whether the stored settings survive.

The Position group stays out of the comparison. A preset wins over a stored place and the alignment also takes part for the Name-Date, so a stored coordinate need not come back as the same coordinate. I could work out which combinations are stable, but that would rest on placement rules this helper has no reason to know. The existing checks on places remain as they are, and the comment on the helper says why the group is missing.

The models the load tests already produce are good inputs, so I call the helper on them. The first test ends with `pickers[0]` showing red 255, green 128, blue 0. At present the check stops at that colour value. With the helper, the text "ff8000" is saved, loaded into a model whose default is "ff0000", and has to come out as "ff8000" again. If the loader ignored that key, the fresh model would keep "ff0000" and the Format comparison would fail.

The three steps of the long test get the same call, each with its own label. They cover different forms of the special values, such as an animation switched off in the second step and a colour background in the third. `SCOPED_TRACE` prints the label on failure, because otherwise every failure would point at the same line inside the helper. The helper passes no beeper, so the count of one beep checked in the second step is not affected.

Those models still keep many settings at their defaults, and a setting at its default cannot reveal a key that the loader ignores. A separate test therefore fills the Format and Effects fields with other values: fonts, sizes, styles, colours, effect strengths, date styles and separators. Where I do not want to repeat a list entry, I take the last one from `lists::fontSizes`, `lists::mainDateStyles` or `lists::nameDateStyles`, so the value is certain to be allowed. I avoid the blank separator, because a blank has its own meaning on loading. The colours are "123400" to "123407", so two swapped pickers would show up as well.

A second new test compares `saveAllGroups` with the four group saves made one after another in another store. Both write to `kTempSection`, and the two sections must hold equal pairs in equal order. This model has "zz" in `shortcuts[5]` and no completion. Today only the pairs vector is checked for the resulting " ". Under the new test, `shortcuts[5]` must also be empty in both models once the two ways of saving have run.

Using `kTempSection` there also lets me check the section argument itself. After `saveAllGroups`, `kSettingsSection` must still be empty in that store. Then `storeSaveAtExit` must put exactly one pair there, with the key "SaveAtExit". If either function ignored its destination, one of these two checks would fail. The value of that pair is covered by the round trip, where the filled model has `saveAtExit` set to false against a default of true.

I considered writing the expected key lists out in this file instead. The golden settings files already pin key names and order, so a second copy would only be another place to maintain. Comparing the two ways of saving, and the saved model with the loaded one, needs no such copy. All the functions involved are already declared in the headers that the tests include, so nothing outside the tests has to change.

@@ -16,6 +16,24 @@
     s.saveSettings(kSettingsSection, pairs);
     loadSettings(m, s, beeper);
     return m;
+}
+
+// Saves m with the save calls and loads the store into a fresh model: the Format, Effects and
+// AutoC pairs and the exit box must come back. The Position group is left out: there a preset or
+// an alignment may win over the stored place.
+void expectLoadsBack(SettingsModel m, const char *when)
+{
+    SCOPED_TRACE(when);
+    MemorySettingsStore s;
+    EXPECT_TRUE(saveAllGroups(m, s, kSettingsSection));
+    EXPECT_TRUE(storeSaveAtExit(m, s));
+    const SettingsModel back = loaded(s.getAllSettings(kSettingsSection));
+    const auto got = test::savedGroups(back);
+    const auto want = test::savedGroups(m);
+    EXPECT_EQ(got[0], want[0]); // Format
+    EXPECT_EQ(got[1], want[1]); // Effects
+    EXPECT_EQ(got[3], want[3]); // AutoC
+    EXPECT_EQ(back.saveAtExit, m.saveAtExit);
 }
 } // namespace
 
@@ -45,6 +63,7 @@
     want.pickers[4].text = "c0ffee";
     EXPECT_EQ(test::savedGroups(m), test::savedGroups(want));
     EXPECT_EQ(m.pickers[0].value, rgbValue(255, 128, 0));
+    expectLoadsBack(m, "good values among refused ones");
 }
 
 TEST(LoadSettingsTest, SpecialKeysAndPlaces)
@@ -65,6 +84,7 @@
     EXPECT_EQ(std::pair(m.mainDateLeft, m.mainDateTop), std::pair(4840.0 - 705, 3630.0 - 210 - 30));
     EXPECT_EQ(std::pair(m.nameDatePosition, m.nameDateAlign), std::pair(QString("Custom"), 0));
     EXPECT_EQ(std::pair(m.scrollerPreset, m.scrollerTop), std::pair(1, 1710.0));
+    expectLoadsBack(m, "animation, picture and completions");
 
     // The menu keeps its kind. A path with a control character cannot be shown or written as it
     // stands, so it is refused; a taskbar height of 0 and an out-of-range flag change nothing.
@@ -83,11 +103,13 @@
     EXPECT_EQ(m.nameDateLeft, (4840 - 795) / 2.0);
     EXPECT_EQ(beeper.beeps, 1);
     EXPECT_EQ(std::pair(m.scrollerPreset, m.scrollerTop), std::pair(-1, 1500.5));
+    expectLoadsBack(m, "animation switched off");
 
     m = loaded({{"ImportantAnimate", "999"}, {"Background", " "}, {"TaskbarHeight", "abc"}}, m);
     EXPECT_FALSE(m.animate); // out of range: unchanged
     EXPECT_EQ(m.backgroundKind, "Colour");
     EXPECT_EQ(m.taskbarHeight, "35");
+    expectLoadsBack(m, "background back to a colour");
     EXPECT_TRUE(loaded({{"ImportantAnimate", "1"}}, m).animate);
 }
 
@@ -108,3 +130,63 @@
     // The key names are the golden files'.
     EXPECT_EQ(std::pair(pairs[5].second, pairs[6].second), std::pair(QString(" "), QString(" ")));
 }
+
+// A key the loader ignores only shows when its value is not the default.
+TEST(SaveGroupsTest, ChosenValuesLoadBack)
+{
+    SettingsModel m;
+    m.fonts = {"Not Installed Sans", "Nimbus Sans", "Verdana"};
+    m.fontSizes = {lists::fontSizes(0).last(), lists::fontSizes(1).last(), lists::fontSizes(2).last()};
+    m.fontStyles = {"Bold", "Italic", "Bold-Ita"};
+    int n = 0;
+    for (ColourPicker &p : m.pickers)
+        p.text = QString("12340%1").arg(n++);
+    m.animate = true;
+    m.animation = "ColourBlink";
+    m.backgroundKind = "Picture";
+    m.backgroundPicture = "/home/u/sky.png";
+    m.remindBefore = "25";
+    m.showBlock = {false, true, false, true};
+    m.mdEffect = "Spooky Shadow";
+    m.blurStrength = "5";
+    m.blurDirection = "45";
+    m.dropX = "-3";
+    m.dropY = "3";
+    m.glowStrength = "4";
+    m.spookyDirection = "315";
+    m.mdOpacity = "40";
+    m.ndOpacity = "60";
+    m.mdDateStyle = lists::mainDateStyles().last();
+    m.mdDateSep = ".";
+    m.ndDateStyle = lists::nameDateStyles().last();
+    m.ndDateSep = "-";
+    m.scrollerBgStyle = "Trans";
+    m.scrollerBorderStyle = "Ridge";
+    m.shortcuts[13] = "zz";
+    m.completions[13] = "example.org";
+    m.saveAtExit = false;
+    expectLoadsBack(m, "nothing at its default");
+}
+
+TEST(SaveGroupsTest, SaveAllMatchesTheFourGroupSaves)
+{
+    SettingsModel m;
+    m.shortcuts[5] = "zz"; // no completion
+    SettingsModel all = m;
+    MemorySettingsStore whole;
+    MemorySettingsStore parts;
+    EXPECT_TRUE(saveAllGroups(all, whole, kTempSection));
+    EXPECT_TRUE(saveFormatSettings(m, parts, kTempSection));
+    EXPECT_TRUE(saveEffectsSettings(m, parts, kTempSection));
+    EXPECT_TRUE(savePositionSettings(m, parts, kTempSection));
+    EXPECT_TRUE(saveAutoCSettings(m, parts, kTempSection));
+    EXPECT_EQ(whole.getAllSettings(kTempSection), parts.getAllSettings(kTempSection));
+    EXPECT_EQ(std::pair(all.shortcuts[5], m.shortcuts[5]), std::pair(QString(), QString()));
+
+    // The groups went only where they were sent; the exit box always goes into "Settings".
+    EXPECT_TRUE(whole.getAllSettings(kSettingsSection).empty());
+    EXPECT_TRUE(storeSaveAtExit(m, whole));
+    const SettingPairs exitPairs = whole.getAllSettings(kSettingsSection);
+    ASSERT_EQ(exitPairs.size(), 1u);
+    EXPECT_EQ(exitPairs[0].first, "SaveAtExit");
+}
